The mail text tests check quoted-printable and base64 decoding only on mails that consist of a single part. For multipart mails they check which part is chosen, but the chosen text is always plain ASCII with no transfer encoding. Common mail clients send encoded text inside multipart mails, so a fault there would garble SMS texts unnoticed. The single-part cases that declare a text/plain type and a transfer encoding should also be checked as one part among others in a multipart mail, with the same expected text. Please also cover quoted-printable UTF-8, which has no case today, and encoded text that follows a base64 attachment.

The test body calls `sms_text_from_mail` once per row, with the mail exactly as the row spells it, and compares the outcome with `expected`. For the rows `QuotedPrintableLatin1`, `Base64Latin1` and `Base64Utf8`, the headers that describe the encoding and character set are therefore the headers of the mail itself. In a multipart mail those headers belong to the part, and the outer headers only announce the boundary. Reading them from the right place is a separate thing to get right, and these three rows say nothing about it.

The contract in `mail_text.h` covers this case. The result is the body of the text part, decoded from its transfer encoding and character set to UTF-8, and for a multipart mail that part is the first top-level one of type text/plain. The same encoded body must therefore give the same text whether it stands alone or inside a multipart mail. I can pin that down without assuming anything about the implementation beyond its declared behaviour.

I could write a multipart copy of each encoded row by hand, but every copy would repeat a body and its expected text, and the two could drift apart. Instead I give `MailCase` an opt-in flag, `also_as_part`, and a helper, `as_middle_part`, which builds the multipart mail from the row. A flagged row is checked as it stands first and then once more inside the multipart mail, against the same `expected`. The flag defaults to false, so a row that gives only four values keeps its meaning and stays a valid aggregate initialisation.

The flag cannot simply apply to all rows. `UndeclaredEightBit` carries only a subject header, and the header comment does not say whether a part without a content type counts as text/plain. A row that expects an error would need a different expectation as well. So I set the flag only where the row declares text/plain and expects success. The helper also needs the row to end in CRLF, because the next boundary line follows it directly; the flagged rows do, and the helper's comment states both conditions.

The helper puts an HTML part before the row and a second text/plain part after it. With the HTML part in front, an implementation that blindly takes the first part fails, and with the body `after` behind, one that takes the last text part fails too. The second check uses `ASSERT_TRUE` on success before it dereferences the result, and its comparison adds a message saying that the mail was wrapped, so a failure shows which of the two forms broke.

Take `QuotedPrintableLatin1`. At present its body `Gr=FC=DFe aus K=F6ln=`, continued by `, =E0 bient=F4t`, is decoded once from a single-part mail and must give `Grüße aus Köln, à bientôt`. With the flag, the same headers and body also go in as the middle part, and the same text must come back. An implementation that chose the right part but looked for the encoding in the outer headers would return the `=FC` sequences undecoded. Today's row would still pass in that case, while the second check would fail.

The comment at the top of the file promises quoted-printable and base64 in both Latin-1 and UTF-8, but the UTF-8 row uses base64. I add `QuotedPrintableUtf8`, where `Caf=C3=A9 10 =E2=82=AC` must become `Café 10 €`. This exercises two-byte and three-byte sequences spelled as separate escapes, and it carries the flag as well. I also extend the top comment to say that the chosen part is decoded by its own headers.

One more row is written out by hand, because the wrapper has no encoded neighbour. In `PlainAfterAttachmentDecodedByItsOwnHeaders` a base64 PDF part comes first and a quoted-printable Latin-1 text part follows, and `K=F6ln` must become `Köln`. If the base64 setting of the first part leaked into the second, the result would differ. The existing expectations stay as they are, and only the tests change, so callers of `sms_text_from_mail` notice nothing.

@@ -2,7 +2,8 @@
  * Table-driven tests of sms_text_from_mail. Each row is a raw mail, headers included, with the
  * expected outcome: either the exact SMS text or the exact error message. The rows cover plain and
  * empty bodies, trimming of trailing blank lines, quoted-printable and base64 bodies in Latin-1
- * and UTF-8, undeclared 8-bit bytes, and which part of a multipart mail is chosen.
+ * and UTF-8, undeclared 8-bit bytes, which part of a multipart mail is chosen, and that the chosen
+ * part is decoded by its own headers.
  */
 #include "gateways/smtp/mail_text.h"
 
@@ -23,7 +24,22 @@
     // Whether sms_text_from_mail is expected to succeed; this decides how expected is read.
     bool ok;
     const char* expected;  // the SMS text, or the error
+    // Whether the mail must give the same text as one part of a multipart mail. Only for rows that
+    // meet the conditions of as_middle_part and expect success.
+    bool also_as_part = false;
 };
+
+// Puts a single-part mail between an HTML part and a second text part of a multipart mail. Its
+// headers become those of the middle part, so they must declare text/plain. It must end in CRLF,
+// because the next boundary line follows it directly.
+std::string as_middle_part(const std::string& part) {
+    return "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+           "--outer\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>before</p>\r\n"
+           "--outer\r\n" +
+           part +
+           "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nafter\r\n"
+           "--outer--\r\n";
+}
 
 // A fixture with no state of its own: every row runs as a separate test instance.
 class MailText : public testing::TestWithParam<MailCase> {};
@@ -37,6 +53,12 @@
     // One field serves both outcomes: it is compared with the text on success or with the error
     // message on failure.
     EXPECT_EQ(text.ok() ? *text : text.error(), c.expected);
+
+    if (!c.also_as_part) return;
+    // The encoding and character set now stand in the part's headers, not in the mail's.
+    auto part_text = sms_text_from_mail(as_middle_part(c.mail));
+    ASSERT_TRUE(part_text.ok()) << "as a part of a multipart mail: " << part_text.error();
+    EXPECT_EQ(*part_text, c.expected) << "as a part of a multipart mail";
 }
 
 // Hand-written in the shapes that common mail clients produce.
@@ -52,13 +74,17 @@
         MailCase{"QuotedPrintableLatin1",
                  "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe aus K=F6ln=\r\n, =E0 bient=F4t\r\n",
-                 true, "Gr\u00fc\u00dfe aus K\u00f6ln, \u00e0 bient\u00f4t"},
+                 true, "Gr\u00fc\u00dfe aus K\u00f6ln, \u00e0 bient\u00f4t", /*also_as_part=*/true},
+        MailCase{"QuotedPrintableUtf8",
+                 "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9 10 =E2=82=AC\r\n",
+                 true, "Caf\u00e9 10 \u20ac", /*also_as_part=*/true},
         MailCase{"Base64Latin1",
                  "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                  "Content-Transfer-Encoding: base64\r\n\r\nWuRobGVyOiA1MCDA\r\n",
-                 true, "Z\u00e4hler: 50 \u00c0"},
+                 true, "Z\u00e4hler: 50 \u00c0", /*also_as_part=*/true},
         MailCase{"Base64Utf8", "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                               "4oKsIDEwCg==\r\n", true, "\u20ac 10"},
+                               "4oKsIDEwCg==\r\n", true, "\u20ac 10", /*also_as_part=*/true},
         MailCase{"UndeclaredEightBit", "Subject: x\r\n\r\nK\xf6ln\r\n", true, "K\u00f6ln"},
         MailCase{"AlternativeTakesPlain",
                  "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
@@ -71,6 +97,13 @@
                  "--b2\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
                  "--b2\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b2--\r\n",
                  true, "first"},
+        // The base64 encoding of the attachment must not carry over to the text part.
+        MailCase{"PlainAfterAttachmentDecodedByItsOwnHeaders",
+                 "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b4\r\n\r\n"
+                 "--b4\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
+                 "--b4\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\nK=F6ln\r\n--b4--\r\n",
+                 true, "K\u00f6ln"},
         MailCase{"HtmlOnlyMultipartRefused",
                  "Content-Type: multipart/mixed; boundary=b3\r\n\r\n"
                  "--b3\r\nContent-Type: text/html\r\n\r\n<i>x</i>\r\n"
